The tests for the small instrument records leave gaps. The serialise forms of the description and of the complex value are not exercised, and the other serialise forms only run while writing. The settings round trip compares a few members after reading, so a reader that mixes up two head filter fields could pass. The refusal of a too new version is only tested for the description and, in part, for the head filter. Please cover both directions of the serialise forms, compare the round-trip records completely, and pin what a refused settings record and a cut output stage record leave behind.

The header promises two things for the small records that the tests only partly hold it to. The serialise forms write the newest version or read as the read forms do, depending on the archive's reading flag. A version above the newest records the version error, and the rest of the record is assigned the zeros of a failed archive. The opening comment itself says that only some of the matching writers are checked, which is the first thing to put right.

The weakest place is the settings round trip. After reading, the lines compare `sevenValueBlock`, `micRendererSettings.tables`, `integerSetting` and `headFilterSettings.angleWarp`. The four `values`, the single `value`, the `extraTables` and the other five head filter fields are read back, but nothing looks at them.

A concrete case shows the effect. Suppose `readHeadFilterSettings` stored the second float in `geometryValue` and the third in `levelDb`. The final check on `angleWarp` would still hold, because only the sixth float feeds it, and the comparison of written bytes says nothing about a reader. With a full comparison, the same mistake makes `levelDb` differ from the sample and the test fails.

One way is to list every missing member in its own check. That is long, and it goes stale as soon as a record gains a member. `test::expectSameInstrument` already compares every member of two instruments, so I prefer to use it. It takes whole instruments, though, while the round trip only fills three records of an otherwise empty one. A small helper therefore copies the expected instrument, puts the three records that were read into the copy, and compares the copy with the expected one. Any difference must then come from those three records.

The same helper serves a second read of the same bytes, this time through the serialise forms on a reading archive. The three calls stand in the order in which the records were written, because nothing separates one record from the next. The target is a fresh `InstrumentData`, so the first read cannot lend it any values.

For the description, the two directions behave differently on purpose: reading normalises it, while writing stores it as it is. A description that normalising would not touch cannot show this difference. I use the model name "snv2$harpsi" with category 0 and an empty picture. The written bytes must equal `test::infoBytes(legacy)`, which carries the 0 and the empty string. The expected bytes are built before the write, so a writer that altered its argument could not alter the expectation as well.

Reading the version 1 bytes of that same description through `serializeInstrumentInfo` must give the picture "instr_pic/harpsichord.png" and category 5, the values that the picture table holds for this model. I stay with version 1 here, because whether an empty picture stored at version 2 is filled in the same way is something I would have to check first, and the test does not need it.

The output stage is the record whose stored order differs from its field order, so its reading direction deserves a check through `serializeOutputProcessorSettings` too. The target starts with 9 in every field, which the stream does not hold, so a field left alone is visible. A complete record is a four-byte version and eight floats, so 36 bytes must be consumed.

A cut record makes the shift visible from another side. With the last eight bytes gone, the version and the values 1 to 6 remain. The sixth stored value belongs in `fields[7]`, and the two missing ones belong in `fields[5]` and `fields[6]`. The result is therefore 1, 2, 3, 4, 5, 0, 0, 6 with the error "invalid stream". A reader that simply filled the array from front to back would leave 6 in `fields[5]` and a zero at the end. At present no check covers a shortened output stage.

For a too new head filter, the present lines feed version 2 and one float, then look at the error, `headAngle` and `cornerFrequency`. The other four fields start from the sample and could keep its values unnoticed. I add those four and the consumed count, which must be 4: once the error is recorded, the archive reads nothing more, so the float 5 stays in the stream.

The seven-value block, the microphone renderer and the output stage get the same treatment in a test of their own. The version is written as `kInstrumentSettingsVersion + 1`, so the case still means "too new" if the newest version moves on. The floats 5 and 6 follow it, so a reader that carried on regardless would leave visible values instead of zeros. The targets come from the sample instrument, whose scalars are set, and not from default records that are zero already.

I deliberately leave the vectors of the microphone renderer out of that refusal test. The archive only promises that a failed read yields 0 or leaves its target unchanged, which does not settle what becomes of a vector. Demanding empty tables, or the old ones, would pin something that the header does not state. For the same reason I do not ask for the "VERSION_ERROR" note on the settings records; they probably record it as the description does, but that still has to be checked.

The complex value has two small gaps. In the case with an error set beforehand, the lines check `re` and the consumed count but not `im`, although both are set to 9 before the call and a stray write to `im` would go unnoticed. And `serializeComplexValue`, which takes an array where `readComplexValue` takes two floats, has no test. Writing 1.5 and -2 must give exactly those two floats without a version in front, and reading them into an array of nines must return the same pair and consume 8 bytes. Two different numbers are needed, because equal ones would hide swapped parts.

None of this asks for a change in the readers or writers themselves. The checks that exist today all stay, including the narrower ones in the round trip, since they name the failing member directly when something breaks. The opening comment has to change as well, because it should now say that each serialise form runs with a writing and with a reading archive.

@@ -14,14 +14,25 @@
 
 using test::RecordBytes;
 
-// Checks the instrument info and settings readers against hand-built bytes, and some of the
-// matching writers by comparing the bytes they produce. The helper runs one reader callback over a
+// Checks the instrument info and settings readers against hand-built bytes, and the matching
+// writers by comparing the bytes they produce. Each serialise form runs in both directions, once
+// with a writing and once with a reading archive. The read helper runs one reader callback over a
 // RecordBytes through test::readRecord, and the result carries the error text, the notes and the
 // number of bytes consumed. The round trip calls test::readRecord directly, because a WriteResult
 // holds plain bytes. Some targets start with values the stream does not hold, so that a field set
 // to zero can be told from one left alone.
 test::ReadResult read(const RecordBytes& b, const std::function<void(Archive&)>& reader) {
     return test::readRecord(b.bytes, reader);
+}
+
+// Compares the three records of the round trip member by member. expectSameInstrument takes whole
+// instruments, so the records go into a copy of the expected one first.
+void expectSameSettings(const InstrumentData& expected, const InstrumentData& actual) {
+    InstrumentData merged = expected;
+    merged.sevenValueBlock = actual.sevenValueBlock;
+    merged.micRendererSettings = actual.micRendererSettings;
+    merged.headFilterSettings = actual.headFilterSettings;
+    test::expectSameInstrument(expected, merged);
 }
 
 TEST(InstrumentInfoRecord, VersionsAndNormalising) {
@@ -65,6 +76,27 @@
     EXPECT_TRUE(r.hasNote("VERSION_ERROR"));
     EXPECT_EQ(v3.category, 0);
     EXPECT_EQ(r.consumed, 4);
+}
+
+TEST(InstrumentInfoRecord, SerialiseFormInBothDirections) {
+    // Writing stores the description as it is: the empty picture and the category 0 go out
+    // unchanged, although the picture table knows this model.
+    InstrumentInfo legacy = test::makeSampleInstrument().info;
+    legacy.name = "snv2$harpsi";
+    legacy.variant = "";
+    legacy.category = 0;
+    legacy.picture = "";
+    const RecordBytes expected = test::infoBytes(legacy);
+    test::WriteResult w = test::writeRecord([&](Archive& ar) { serializeInstrumentInfo(legacy, ar); });
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.bytes, expected.bytes);
+
+    // Reading normalises, as readInstrumentInfo does.
+    InstrumentInfo back;
+    test::ReadResult r = read(test::infoBytes(legacy, 1), [&](Archive& ar) { serializeInstrumentInfo(back, ar); });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(back.picture, "instr_pic/harpsichord.png");
+    EXPECT_EQ(back.category, 5);
 }
 
 TEST(InstrumentSettingsRecords, OutputStageArchiveOrder) {
@@ -78,6 +110,20 @@
     EXPECT_EQ(s.fields, (std::array<float, 8>{1, 2, 3, 4, 5, 7, 8, 6}));
     test::WriteResult w = test::writeRecord([&](Archive& ar) { serializeOutputProcessorSettings(s, ar); });
     EXPECT_EQ(w.bytes, b.bytes);
+
+    OutputProcessorSettings back;
+    back.fields.fill(9.0f);
+    test::ReadResult r = read(b, [&](Archive& ar) { serializeOutputProcessorSettings(back, ar); });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(back.fields, s.fields);
+    EXPECT_EQ(r.consumed, 36);
+
+    // Without the last two stored values the zeros fall on fields[5] and fields[6], not on the end
+    // of the array.
+    back.fields.fill(9.0f);
+    r = read(b.cut(8), [&](Archive& ar) { readOutputProcessorSettings(back, ar); });
+    EXPECT_EQ(r.error, "invalid stream");
+    EXPECT_EQ(back.fields, (std::array<float, 8>{1, 2, 3, 4, 5, 0, 0, 6}));
 }
 
 TEST(InstrumentSettingsRecords, RoundTripsAndVersionErrors) {
@@ -108,6 +154,17 @@
     EXPECT_EQ(back.micRendererSettings.tables, sample.micRendererSettings.tables);
     EXPECT_EQ(back.micRendererSettings.integerSetting, 9);
     EXPECT_EQ(back.headFilterSettings.angleWarp, sample.headFilterSettings.angleWarp);
+    expectSameSettings(sample, back);
+
+    // With a reading archive the serialise forms take the same bytes back.
+    InstrumentData again;
+    r = test::readRecord(w.bytes, [&](Archive& ar) {
+        serializeSevenValueBlock(again.sevenValueBlock, ar);
+        serializeMicRendererSettings(again.micRendererSettings, ar);
+        serializeHeadFilterSettings(again.headFilterSettings, ar);
+    });
+    EXPECT_EQ(r.error, "");
+    expectSameSettings(sample, again);
 
     // Too new: the error, and the scalar fields take the zeros of a failed
     // archive.
@@ -116,6 +173,37 @@
     EXPECT_EQ(r.error, test::kUpgrade);
     EXPECT_EQ(head.headAngle, 0.0f);
     EXPECT_EQ(head.cornerFrequency, 0.0f);
+    EXPECT_EQ(head.levelDb, 0.0f);
+    EXPECT_EQ(head.geometryValue, 0.0f);
+    EXPECT_EQ(head.keptValue, 0.0f);
+    EXPECT_EQ(head.angleWarp, 0.0f);
+    EXPECT_EQ(r.consumed, 4);
+}
+
+// The other settings records refuse a too new version in the same way: only the version is
+// consumed, and the numbers of the filled target become zero. The vectors of the microphone
+// renderer are left out, because a failed archive promises no content for them.
+TEST(InstrumentSettingsRecords, TooNewRecordsTakeZeros) {
+    InstrumentData target = test::makeSampleInstrument();
+    RecordBytes tooNew;
+    tooNew.u32(kInstrumentSettingsVersion + 1).f32(5).f32(6);
+
+    test::ReadResult r = read(tooNew, [&](Archive& ar) { readSevenValueBlock(target.sevenValueBlock, ar); });
+    EXPECT_EQ(r.error, test::kUpgrade);
+    EXPECT_EQ(r.consumed, 4);
+    EXPECT_EQ(target.sevenValueBlock, (std::array<float, 7>{}));
+
+    r = read(tooNew, [&](Archive& ar) { readMicRendererSettings(target.micRendererSettings, ar); });
+    EXPECT_EQ(r.error, test::kUpgrade);
+    EXPECT_EQ(r.consumed, 4);
+    EXPECT_EQ(target.micRendererSettings.values, (std::array<float, 4>{}));
+    EXPECT_EQ(target.micRendererSettings.integerSetting, 0);
+    EXPECT_EQ(target.micRendererSettings.value, 0.0f);
+
+    r = read(tooNew, [&](Archive& ar) { readOutputProcessorSettings(target.outputProcessorSettings, ar); });
+    EXPECT_EQ(r.error, test::kUpgrade);
+    EXPECT_EQ(r.consumed, 4);
+    EXPECT_EQ(target.outputProcessorSettings.fields, (std::array<float, 8>{}));
 }
 
 // A read that fails on the way stores zero for the missing part: with 1.5 alone, re is 1.5 and im
@@ -138,7 +226,23 @@
         readComplexValue(ar, re, im);
     });
     EXPECT_EQ(re, 9.0f);
+    EXPECT_EQ(im, 9.0f);
     EXPECT_EQ(r.consumed, 0);
+}
+
+TEST(InstrumentSettingsRecords, ComplexValueSerialiseForm) {
+    std::array<float, 2> value{1.5f, -2.0f};
+    RecordBytes b;
+    b.f32(1.5f).f32(-2.0f);
+    test::WriteResult w = test::writeRecord([&](Archive& ar) { serializeComplexValue(ar, value); });
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.bytes, b.bytes);
+
+    std::array<float, 2> back{9.0f, 9.0f};
+    test::ReadResult r = read(b, [&](Archive& ar) { serializeComplexValue(ar, back); });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(r.consumed, 8);
 }
 
 TEST(InstrumentSettingsRecords, CurveIntoForwardsToTheCurveRecord) {
